When a guard leaves the recursive mutex held, NestedGuardsOnOneThread should fail once its ten-second wait runs out. Today the test hangs instead, because it still waits for the blocked thread on its way out. Make it fail cleanly so the rest of the test run can continue.

The last step of the test enters the mutex from a second thread through std::async with std::launch::async, then asserts that the future is ready within ten seconds. The time limit is there for a mutex that is still held, but it cannot do its job. ASSERT_EQ returns from the test on failure, which destroys `other`, and the destructor of a future obtained from std::async blocks until its task has finished. That task is waiting for a mutex that the test thread holds and will not release, so the failure becomes a hang.

A non-blocking attempt would avoid the wait, but RecursiveMutex offers only lock, unlock and depth. I therefore keep the timed wait and run the entry as a std::packaged_task on a std::thread, because the future of a packaged task does not block in its destructor. A packaged task also becomes ready only after its body has returned, so readiness still means that the guard has both entered and left. A promise set inside the body would signal before the guard had released the mutex.

The thread must be joined or detached before the test returns. When the status is ready I join it, so a passing test leaves no thread behind. Otherwise I detach it, and the blocked thread then outlives the test. A mutex on the test's stack would be destroyed under that thread, so the mutex moves into a shared_ptr that the task captures by value. A reference named `mutex` lets the nested guards and the depth checks stay as they are.

With balanced guards, depth goes from 3 to 0, the status is ready and the test passes both now and afterwards. If one hold were left over, depth would be 1 and that expectation would fail without ending the test. The wait would then give timeout: the present lines block for good after the assertion, while the new ones detach the thread, fail the assertion and return. The expected values and the ten-second limit stay the same.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "templates/platform/CriticalSection.h"
@@ -224,7 +226,9 @@
 }
 
 TEST(RecursiveMutex, NestedGuardsOnOneThread) {
-    RecursiveMutex mutex;
+    // Shared with the other thread below, which outlives this test if the mutex is left held.
+    auto shared = std::make_shared<RecursiveMutex>();
+    RecursiveMutex& mutex = *shared;
     {
         RecursiveMutexGuard a(&mutex);
         RecursiveMutexGuard b(&mutex);
@@ -236,8 +240,17 @@
     EXPECT_EQ(mutex.depth(), 0);
     // Run on another thread, because this one could enter again even if a guard had left the mutex
     // held.
-    auto other = std::async(std::launch::async, [&] { RecursiveMutexGuard guard(&mutex); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::packaged_task<void()> entry([shared] { RecursiveMutexGuard guard(shared.get()); });
+    auto done = entry.get_future();
+    std::thread other(std::move(entry));
+    const auto status = done.wait_for(std::chrono::seconds(10));
+    // A thread that is still blocked is let go: waiting for it would turn the failure into a hang.
+    if (status == std::future_status::ready) {
+        other.join();
+    } else {
+        other.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
 }
 
 }  // namespace
